The line that joins a front tab to its pane is always drawn in the light grey and with whatever pen the caller left set. In a theme with the darker pane it shows as a pale stripe, and a wide or patterned pen spoils it. It should match the active pane's grey and stay one pixel thick, so that tab and pane look like one surface.

The join line under a front tab exists to make the tab and the pane look continuous, but it takes its colour from a constant, 0xE000. The pane has two possible greys: `PaneGrey` returns 0xE000 when the theme has the image for the state and 0xC000 otherwise. The constant is therefore right for only one of the two. The line is also drawn with `MoveTo` and `LineTo` without setting the pen beforehand, so a pen size, mode or pattern left in the port by the caller can reach it.

I want the line to ask `PaneGrey` for its colour, so that the choice between the two greys stays in one place. `DrawThemeTab` receives a style and a direction but no draw state, so I use `kThemeStateActive`. Adding a state parameter would change an interface that other code relies on. For the pen, I call `NormalizeThemeDrawingState`, the appearance layer's own reset, which probably covers the back pattern as well as the pen. It has to come after `FramedWidget`, so that the frame is still drawn under the same port state as today.

Take a front tab whose rect has left 10, right 60 and bottom 30, in a theme without the active image. `r.right` becomes 61, so the line runs from 11 to 60 at vertical position 30. With a 3 by 3 pen, the present code paints 0xE000 over rows 30 to 32, beside a pane of 0xC000. The new code paints 0xC000 on row 30 only. With the image present and a normal pen, the line is 0xE000 in the same place as before.

A test should draw a front tab with and without the active image and compare the line's pixels with both greys. It should also set a wide pen first and check that the row below the line is untouched. It still has to be checked that the saved drawing state is put back before the label is drawn, so that the reset does not reach the title procedure or the caller.

@@ -26,6 +26,15 @@
   return image ? 0xE000 : 0xC000;
 }
 
+// The line under a front tab that joins it to the pane, in the pane's grey.
+// A tab is given no draw state, so the pane is taken to be active.
+void JoinTabToPane(const Rect* r) {
+  NormalizeThemeDrawingState();  // the caller's pen may be wide or patterned
+  GreyFore(PaneGrey(kThemeStateActive));
+  MoveTo(static_cast<int16_t>(r->left + 1), r->bottom);
+  LineTo(static_cast<int16_t>(r->right - 1), r->bottom);
+}
+
 constexpr uint32_t kTabEffect = 1000;  // 'ttxe' target of tab labels, + style
 
 // The caller's label procedure and data while an effect draws through it.
@@ -52,10 +61,7 @@
   if (style == 3) {
     r.right = static_cast<int16_t>(r.right + 1);
     FramedWidget(&r, kThemeFrameFrontTab);
-    // The line that joins the front tab to the pane.
-    GreyFore(0xE000);
-    MoveTo(static_cast<int16_t>(r.left + 1), r.bottom);
-    LineTo(static_cast<int16_t>(r.right - 1), r.bottom);
+    JoinTabToPane(&r);
     r.right = static_cast<int16_t>(r.right - 1);
   } else {
     r.left = static_cast<int16_t>(r.left + 1);
